The transceiver test switches tx disable on but never off again, and the only TestPanel GPIO line the tests drive sits on bit 7 of register 0x50. A plug-in that ignored the argument of `set_tx_disable`, or the configured bit position of a line, could therefore still pass. Please cover the return to an enabled transmitter, with presence and rx los unchanged afterwards. Please also cover panel GPIO lines at a low, a middle and a high bit across registers 0x50, 0x21 and 0x10, checking that the other bits in the simulation file stay as they were.

The transceiver test reads presence and rx los, calls `set_tx_disable(sfp, 1)`, expects `get_tx_disable` to give 1 and compares the simulation file with "0000010d81\n". There it ends. The callback takes an int, and only the value 1 is passed to it. An implementation that set bit 3 whatever the argument said would satisfy these lines, although on hardware it would leave a port permanently dark.

The GPIO test has a similar blind spot. Its driver arguments come from one string, `bit7`, which names register 80 in decimal and bit position 7. If the plug-in lost `bitpos` somewhere and always used bit 7, the panel line in this test would behave exactly as expected. The same goes for a plug-in that always used register 0x50.

Take the values. The file holds 0x10, 0x11, 0x20, 0x21 and 0x50 as two hex digits each, and the untouched panel reads 00 00 01 05 81. With tx disable set, 0x21 goes from 05 to 0d, because bit 3 is added to bits 0 and 2. When I then pass 0, the file has to return to "0000010581\n" and `get_tx_disable` has to give 0. A callback that ignores its argument leaves 0d in the file, so the longer test fails where the present one passes.

I also read tx disable before the first write and expect 0. Register 0x21 starts at 05, where bit 3 is clear, so that expectation follows from the starting value. It also makes the later 1 meaningful, since a getter that always answered 1 would pass the present check. After enabling the transmitter again I repeat the presence and rx los reads, because those signals were 1 before the write and nothing in the test has changed them.

For the GPIO lines I want positions that differ in register, in bit and in starting value. Bit 0 of 0x50 starts at 1, so clearing it turns 81 into 80 and the file reads "0000010580\n". Bit 1 of 0x21 starts at 0 between two set bits, so setting it turns 05 into 07. Bit 7 of 0x10 starts at 0, which gives "8000010581\n". A plug-in stuck on bit 7 would turn 81 into 01 in the first case, and comparing the whole file catches that at once.

The three cases share the same steps, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the line that fails. Each case picks `bit_clear` or `bit_set` as the flipping callback according to the bit's value at rest, and uses the opposite callback to restore it. I call the flipping callback twice and compare the file each time. `bit_set` and `bit_clear` name a final state, so a second call must not act as a toggle. Three copied tests would hide that the steps are identical.

Each line needs simulated state of its own, since the expected strings describe the complete file. The topology comment says that every panel component gets a device and a file of its own, so I add uids 104, 105 and 106 under device 16 and give the objects distinct names. Placing several lines on component 103 would be shorter, but then one case could start from whatever another left behind. The comment speaks of one component per test, which stops being true, so it has to say one per panel object.

The driver arguments are a hand-written JSON fragment today. With three more combinations I prefer a helper that builds the fragment from two numbers. It writes both in decimal, as the present string does, so `lineArgs(80, 7)` yields the same text as `bit7` holds now. The table can then give its registers in hex, which matches how the comments and the file layout speak of them. The untouched file contents also get a name, because the transceiver test and both GPIO tests now compare against them.

I considered starting a second transceiver on another port, but the register behind a different port id is something I would only be guessing from these lines. I leave that alone and stay with the port whose bit is stated here. The three GPIO registers are safer choices, because each is named explicitly in the line's arguments. I still assume that the object name only selects the simulation file, as "TestPanel-xcvr" and "TestPanel-gpio" suggest; that is probably so.

None of the present expectations go away. The existing GPIO test keeps its line on bit 7 and its comparison after `bit_set`, with the literal replaced by the constant of equal value. The `bit_read` results matter as much as the file: after a flip the callback must report the opposite of the resting value, and after the restore it must report the resting value again. Together these pin down that the read, set and clear callbacks agree on the same bit.

@@ -32,10 +32,11 @@
   return *p;
 }
 
-// One panel component per test, so that each gets a device and a file of its
-// own; device 17 carries a GPIO line, 18 is an LM75 and 19 a PMBus supply.
+// One panel component per panel object, so that each gets a device and a file of
+// its own; device 17 carries a GPIO line, 18 is an LM75 and 19 a PMBus supply.
 const char* kTopology = R"([{"type": "I2C", "ham": "SimHam", "id": 1, "label": "bus1", "devices": [
-    {"did": 16, "label": "panel", "components": [{"uid": 101}, {"uid": 102}, {"uid": 103}]},
+    {"did": 16, "label": "panel", "components": [{"uid": 101}, {"uid": 102}, {"uid": 103},
+                                                 {"uid": 104}, {"uid": 105}, {"uid": 106}]},
     {"did": 17, "label": "lines", "components": [{"uid": 201}]},
     {"did": 18, "label": "lm75", "components": [{"uid": 301}]},
     {"did": 19, "label": "psu", "components": [{"uid": 401}]}]}])";
@@ -47,7 +48,15 @@
          R"(", "address": {"address": 32}, "driverArgs": {)" + driverArgs + "}}";
 }
 
+// Driver arguments of a GPIO line; the plug-in takes both numbers in decimal.
+std::string lineArgs(unsigned int reg, unsigned int bitpos) {
+  return R"("register": ")" + std::to_string(reg) + R"(", "bitpos": ")" + std::to_string(bitpos) + "\"";
+}
+
 std::string simFile(const std::string& name) { return readFile(simDir().file(name)); }
+
+// A panel's file while every signal has its initial value.
+const char* kPanelAtRest = "0000010581\n";
 
 class HostObjects : public ::testing::Test {
  protected:
@@ -100,14 +109,25 @@
   EXPECT_EQ(1, ops.get_presence(sfp));
   EXPECT_EQ(PL_STATUS_OK, ops.get_rx_los(sfp, &value));
   EXPECT_EQ(1, value);
+  EXPECT_EQ(PL_STATUS_OK, ops.get_tx_disable(sfp, &value));
+  EXPECT_EQ(0, value);
   EXPECT_EQ(PL_STATUS_OK, ops.set_tx_disable(sfp, 1));
   EXPECT_EQ(PL_STATUS_OK, ops.get_tx_disable(sfp, &value));
   EXPECT_EQ(1, value);
   EXPECT_EQ("0000010d81\n", simFile("TestPanel-xcvr"));  // tx disable (bit 3) on port 2
+
+  // Enabling the transmitter again clears that bit and no other.
+  EXPECT_EQ(PL_STATUS_OK, ops.set_tx_disable(sfp, 0));
+  EXPECT_EQ(PL_STATUS_OK, ops.get_tx_disable(sfp, &value));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(kPanelAtRest, simFile("TestPanel-xcvr"));
+  EXPECT_EQ(1, ops.get_presence(sfp));
+  EXPECT_EQ(PL_STATUS_OK, ops.get_rx_los(sfp, &value));
+  EXPECT_EQ(1, value);
 }
 
 TEST_F(HostObjects, GpioLinesFlipRegisterBits) {
-  const std::string bit7 = R"("register": "80", "bitpos": "7")";  // register 0x50
+  const std::string bit7 = lineArgs(80, 7);  // register 0x50
   pl_gpio* gpio = add<pl_gpio>("pl_gpio_add", object("TestPanel", 16, 103, "gpio", bit7));
   ASSERT_NE(nullptr, gpio);
   unsigned int bit = 2;
@@ -118,7 +138,7 @@
   EXPECT_EQ(PL_STATUS_OK, gpio->ops->bit_read(gpio, &bit));
   EXPECT_EQ(0u, bit);
   EXPECT_EQ(PL_STATUS_OK, gpio->ops->bit_set(gpio));
-  EXPECT_EQ("0000010581\n", simFile("TestPanel-gpio"));
+  EXPECT_EQ(kPanelAtRest, simFile("TestPanel-gpio"));
 
   // "GpioDriver" devices have no register table, so simulation gives them no
   // file: a read warns and gives 0.
@@ -130,6 +150,44 @@
   EXPECT_TRUE(FakeHost::hasTrace("WARNING: Simulated Driver GpioDriver doesn't yet have expectedVal set for "
                                  "register 0x50 using SIMULATION_HAM()\n",
                                  0));
+}
+
+// Each case gives the bit's value at rest and the whole file once it is flipped.
+TEST_F(HostObjects, GpioLinesLeaveTheOtherBitsAlone) {
+  struct Line {
+    unsigned int uid;
+    const char* name;
+    unsigned int reg, bitpos, atRest;
+    const char* flipped;
+  };
+  const Line lines[] = {
+      {104, "low", 0x50, 0, 1, "0000010580\n"},
+      {105, "middle", 0x21, 1, 0, "0000010781\n"},
+      {106, "high", 0x10, 7, 0, "8000010581\n"},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const std::string file = std::string("TestPanel-") + line.name;
+    pl_gpio* gpio = add<pl_gpio>(
+        "pl_gpio_add", object("TestPanel", 16, line.uid, line.name, lineArgs(line.reg, line.bitpos)));
+    ASSERT_NE(nullptr, gpio);
+    const auto flip = line.atRest ? gpio->ops->bit_clear : gpio->ops->bit_set;
+    const auto restore = line.atRest ? gpio->ops->bit_set : gpio->ops->bit_clear;
+    unsigned int bit = 2;
+    EXPECT_EQ(PL_STATUS_OK, gpio->ops->bit_read(gpio, &bit));
+    EXPECT_EQ(line.atRest, bit);
+    // The second call finds the bit already flipped and must not toggle it.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(PL_STATUS_OK, flip(gpio));
+      EXPECT_EQ(line.flipped, simFile(file));
+    }
+    EXPECT_EQ(PL_STATUS_OK, gpio->ops->bit_read(gpio, &bit));
+    EXPECT_EQ(1u - line.atRest, bit);
+    EXPECT_EQ(PL_STATUS_OK, restore(gpio));
+    EXPECT_EQ(kPanelAtRest, simFile(file));
+    EXPECT_EQ(PL_STATUS_OK, gpio->ops->bit_read(gpio, &bit));
+    EXPECT_EQ(line.atRest, bit);
+  }
 }
 
 // The simulated chips: an LM75 at 39 degrees, also once the add has written
